A statistics entry in the event log that is damaged or oddly formatted simply disappears from a sweep's results, with no hint of which line was dropped or what was wrong with it. Likewise, when the entries counted for one test carry different test names, the counts are silently pooled under the first name. Either way a sweep can show too few or wrong frame counts, and nobody can tell why. Please report both situations on standard error with enough detail to find the cause. An unfinished last line must not be reported, and the returned results must stay as they are.

ParseStatLine answers with a plain bool, and that bool covers two very different cases. A line with nothing to do with statistics returns false, and so does an entry whose calls value is unreadable or whose "FPS" is missing. StatLinesIn only acts on true, so a broken entry is treated exactly like ordinary log text and vanishes. Someone looking at a sweep with a missing count has nothing to start from.

The second blind spot is in LinesOfTest. It takes testName from the first entry at the requested calls value and pushes the fps of each later one without looking at its name. If a span contains entries of two tests at the same calls value, both end up in counts under the first name. That may point to a span with wrong bounds, which is exactly what a maintainer would want to hear about.

To explain a rejected entry I need the reason at the point where parsing stops. I could have StatLinesIn search for the word again after a failure, but that would duplicate the matching rule and still not say which part was wrong. So the parsing body moves into a file-local ParseEntry, which also sets a reason through a pointer. The reason stays null when the line has no statistics word, and that separates ordinary log text from a damaged entry. ParseStatLine becomes a thin wrapper that drops the reason, so its signature and its answers are unchanged and it prints nothing. That suits a function whose callers may hand it arbitrary text just to ask a question.

Take the finished line "TestStat void T() : Calls 10 @ 57 FPS", with a blank before the unit. Today the name, calls 10 and fps 57 are read, then the next three characters are " FP" rather than "FPS", so the result is false and the line is lost. With the new lines the result is still false and no StatLine is added, but standard error gets: stat_lines: skipped an entry, no "FPS" after the frame count: followed by the line itself. The existing condition that rejects both a missing " : Calls " and an empty name splits in two, because those are different faults to look for.

For the second case, take a span with "TestStat void A() : Calls 10 @ 57FPS" and then "TestStat void B() : Calls 10 @ 60FPS", read at calls 10. Today it gives testName "void A()" and counts 57 and 60. It gives the same afterwards, plus a message that 1 of 2 counts taken under void A() at calls 10 names another test, the first being void B(). I do not drop the stray count, since that would change results callers already receive. I print one summary after the loop rather than a message per entry, so a badly bounded span does not flood the output.

The log can be read while it is still growing. The last piece of the text may therefore lack its newline because the entry is only half written, or because the span ends in the middle of a line. Reporting "no frame count" there would be a false alarm, so StatLinesIn only reports a piece that a newline ended. A complete entry without a newline still parses and is still returned, as it is now.

One cost remains. The sweep code calls LinesOfTest on text running from a span's begin to the current log size, probably repeatedly while a test runs, so the same finding can be printed more than once. Suppressing repeats would need state that outlives the call, in functions that otherwise depend only on their arguments. I prefer the occasional repeat. Entries at another calls value stay unreported, because skipping them is normal operation.

A test should capture std::cerr around StatLinesIn. It should check that a malformed entry ending in a newline is reported with its reason, and that the same text without the newline and a line without the word print nothing. For LinesOfTest, the two-name span should keep both counts and the first name while printing one message, and a span with a single name should print none. Calling ParseStatLine directly on a malformed line should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -18,9 +19,14 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseStatLine(std::string_view line, StatLine* out) {
+// Does the work of ParseStatLine. On false, *why says what is wrong with the entry, or is null when
+// the line lacks the statistics word and so is no entry at all.
+bool ParseEntry(std::string_view line, StatLine* out, const char** why) {
+  *why = nullptr;
+  auto fail = [why](const char* reason) {
+    *why = reason;
+    return false;
+  };
   constexpr std::string_view kWord = "TestStat ";
   // A match with a non-blank byte before it, such as "XTestStat ", is passed over, and the search
   // goes on one byte later.
@@ -32,24 +38,32 @@
   constexpr std::string_view kCalls = " : Calls ";
   std::size_t calls_at = line.find(kCalls, at);
   // An empty name, with " : Calls " right after the word, is rejected.
-  if (calls_at == std::string_view::npos || calls_at == at) return false;
+  if (calls_at == std::string_view::npos) return fail("no \" : Calls \" after the word");
+  if (calls_at == at) return fail("empty test name");
   StatLine s;
   // The name is everything between the word and " : Calls ", spaces and parentheses included. For
   // "  TestStat void T() : Calls 10 @ 57FPS" this gives "void T()", then calls 10 and fps 57.
   s.testName = std::string(line.substr(at, calls_at - at));
   at = calls_at + kCalls.size();
-  if (!ReadUnsigned(line, &at, &s.calls)) return false;
+  if (!ReadUnsigned(line, &at, &s.calls)) return fail("calls value missing or too large");
   constexpr std::string_view kAt = " @ ";
-  if (line.substr(at, kAt.size()) != kAt) return false;
+  if (line.substr(at, kAt.size()) != kAt) return fail("no \" @ \" after the calls value");
   at += kAt.size();
-  if (!ReadUnsigned(line, &at, &s.fps)) return false;
+  if (!ReadUnsigned(line, &at, &s.fps)) return fail("frame count missing or too large");
   constexpr std::string_view kFps = "FPS";
-  if (line.substr(at, kFps.size()) != kFps) return false;
+  if (line.substr(at, kFps.size()) != kFps) return fail("no \"FPS\" after the frame count");
   at += kFps.size();
   // An entry that continues the line (";;") may follow after a blank.
-  if (at < line.size() && line[at] != ' ' && line[at] != '\r') return false;
+  if (at < line.size() && line[at] != ' ' && line[at] != '\r') return fail("text joined to \"FPS\"");
   *out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ParseStatLine(std::string_view line, StatLine* out) {
+  const char* why = nullptr;
+  return ParseEntry(line, out, &why);
 }
 
 std::vector<StatLine> StatLinesIn(std::string_view logText) {
@@ -60,9 +74,17 @@
   // start passes the size.
   while (start <= logText.size()) {
     std::size_t end = logText.find('\n', start);
-    if (end == std::string_view::npos) end = logText.size();
+    // A last piece without a newline may still be being written, so its faults are not reported.
+    const bool finished = end != std::string_view::npos;
+    if (!finished) end = logText.size();
+    std::string_view line = logText.substr(start, end - start);
     StatLine s;
-    if (ParseStatLine(logText.substr(start, end - start), &s)) lines.push_back(std::move(s));
+    const char* why = nullptr;
+    if (ParseEntry(line, &s, &why)) {
+      lines.push_back(std::move(s));
+    } else if (finished && why != nullptr) {
+      std::cerr << "stat_lines: skipped an entry, " << why << ": " << line << '\n';
+    }
     start = end + 1;
   }
   return lines;
@@ -74,12 +96,21 @@
   // begin, gives a shorter or empty piece instead of an out-of-range substr.
   std::size_t begin = std::min(span.begin, logText.size());
   std::size_t end = std::clamp(span.end, begin, logText.size());
+  // Matching entries that name another test than the first one does, and the first such name.
+  std::size_t strays = 0;
+  std::string stray_name;
   for (StatLine& s : StatLinesIn(logText.substr(begin, end - begin))) {
     // Entries taken at another calls value are skipped.
     if (s.calls != calls) continue;
     // Only the first matching entry names the test.
     if (out.counts.empty()) out.testName = s.testName;
+    if (s.testName != out.testName && strays++ == 0) stray_name = s.testName;
     out.counts.push_back(s.fps);
+  }
+  if (strays != 0) {
+    std::cerr << "stat_lines: " << strays << " of " << out.counts.size() << " counts taken under "
+              << out.testName << " at calls " << calls << " name another test, first " << stray_name
+              << '\n';
   }
   return out;
 }
